DOS_DRIVES cannot map a directory whose path contains a ';'. The semicolon always ends the entry, so the path is cut there and the set-up is refused, or the shorter path is taken. Such names are legal on the host, and today the only way out is to rename the directory or link to it.

Let a directory in DOS_DRIVES stand in double quotes, as in C="/srv/a;b", with a quote inside it written twice. A quote left open, or text after the closing quote, should get its own message. Unquoted entries and DOS_LABELS must read as they do now.

The cause is in `split_entries`. It looks for the next ';' with `list.find(';')` and cuts there, before anything has looked at what the entry contains. `split_entry` then divides the piece at its first '=' and passes the rest on as the value. By that time the information that a semicolon belonged to a directory name is already lost, so no later check can repair it.

Take `DOS_DRIVES` set to `C=/srv/a;b`, where the user means the directory `/srv/a;b`. The present lines make two entries, `C=/srv/a` and `b`. If `/srv/a` does not exist, the message says that the first entry does not name an existing directory. If it does exist, the second entry is refused because it has no '='. With another second part, such as a directory called `/srv/a;D=/tmp`, both pieces could even pass and map drives nobody asked for.

The list needs a way to say that a semicolon is part of the value. A doubled semicolon is not available, because the splitter deliberately treats ";;" as an empty entry that names nothing. A backslash is a poor escape character, because `is_absolute_host_path` accepts `X:\...` on Windows, where the backslash separates components. Changing the separator would break every set-up in use.

Double quotes around the whole directory have neither drawback. A value in `DOS_DRIVES` must be an absolute host path, which starts with '/' on POSIX and with a drive letter on Windows. A value that starts with a quote is therefore always refused today, as not naming an absolute directory. Giving that first quote a meaning takes nothing away from a list that works now.

For the same reason I recognise a quote only directly after the '='. A POSIX directory such as `/srv/a"b` can be mapped unquoted today, and it has to stay mappable with the same text. So a quote further inside an unquoted value remains an ordinary character, and such a value still ends at the next semicolon. Inside a quoted value, two quotes in a row stand for one, so a path that contains both a quote and a semicolon can be written too.

`DOS_LABELS` goes through the same splitting, but its situation is different. A label may begin with a quote today: `A="X"` gives a label of three characters, quotes included. Treating those quotes as syntax would silently change the label. The reader therefore takes a `Quoting` argument, and `read_labels` passes `Quoting::none`, which leaves the semicolon as the end of every label.

I could keep the two functions and teach both about quotes. The splitter would then have to find the closing quote in order to know where the entry ends, and `split_entry` would have to walk over the same characters again to remove the quotes. Two scans that must agree on doubled quotes are easy to get out of step. I prefer one `EntryReader` that finds the end of an entry and its value in the same pass. That also leaves `std::vector` without a use here, so its include goes.

The order in which problems are told matters. Today each entry is fully checked before the next one is parsed, so in `C=relative;D` the relative directory is reported, not the missing '=' of `D`. Parsing the whole list in advance would reverse that. The reader therefore gives out one entry at a time, and a malformed entry comes back with its `fault` set, so the caller turns it into a message at the same point in the loop where `split_entry` fails now.

The same care applies within one entry. A missing '=' comes first, then a bad drive letter, and only then anything wrong with the quotes, so `CC="/x` is still told that it does not begin with a drive letter. The value is read even when the letter is bad, because the reader needs to know where the entry ends for `text`. The wording of the existing messages stays as it is.

Under the new lines, `C="/srv/a;b";D=/tmp` starts with the name `C`, and the character after the '=' is a quote. `read_quoted` collects `/srv/a;b` and stops after the closing quote, where the next character is a semicolon. The entry's `text` is `C="/srv/a;b"` and its `value` is `/srv/a;b`. The next call skips the semicolon and reads `D` with `/tmp`. The present lines cut the first entry to `C="/srv/a` and refuse it as not absolute.

Two malformed forms need their own words. In `C="/srv/a;D=/tmp` the quote never closes, so everything up to the end of the list belongs to that entry, and the message quotes all of it as having a quote that is not closed. In `C="/srv"x` there is text after the closing quote. Dropping the `x` or joining it to the path would be a guess, so the entry is refused. An empty pair, `C=""`, gives an empty value and is still refused as not naming an absolute directory.

Empty entries keep their meaning. `next` skips any run of semicolons before it reads, which covers leading, doubled and trailing ones, and an unset variable is still an empty list. An entry with nothing after the '=' gives an empty value: for a label that still means no label, and for a drive it is still refused. A null `fault` is the only sign of a well-formed entry, so each caller checks it before using `letter` or `value`.

The rest of `read_drives` only changes where it takes its values from. `canonical_drive_target` wants a `std::string`, and `ListEntry::value` already is one, so the temporary copy disappears. The canonical path is stored without quotes. The fuzz target reads a written-out set-up back in and expects it to be accepted. It probably writes directories unquoted, so it still has to be checked whether it can ever meet a real directory with a semicolon; if so, it should quote such a path.

A test should create a directory with a semicolon in its name, map it in quotes next to a second drive, and check both entries of `config.drives`. It should do the same with a quote written twice, and map a directory with an inner quote unquoted. The unclosed quote and the text after the closing quote should each be pinned by their message. For labels, `A="X"` should keep its quotes, and a semicolon after an opening quote should still end the entry.

@@ -1,12 +1,16 @@
 // The machine's set-up from the environment: DOS_DRIVES, DOS_LABELS,
 // DOS_VERSION, DOS_PAUSE, DOS_CURRENT and the working directory.
+//
+// A directory of DOS_DRIVES may stand in double quotes, C="/srv/a;b": a ';'
+// in them does not end the entry, and "" stands for one quote. In DOS_LABELS
+// a quote is a character of the label.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "program/environment.h"
 #include "program/host_setup.h"
@@ -14,18 +18,32 @@
 namespace dos {
 namespace {
 
-std::vector<std::string_view> split_entries(std::string_view list) {
-    std::vector<std::string_view> entries;
-    while (!list.empty()) {
-        std::size_t end = list.find(';');
-        std::string_view entry = list.substr(0, end);
-        // An empty entry (";;" or a trailing ";") names nothing.
-        if (!entry.empty()) entries.push_back(entry);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return entries;
-}
+// Whether a value may stand in double quotes and so hold a ';'.
+enum class Quoting { none, whole_value };
+
+// One "X=VALUE" of a list.
+struct ListEntry {
+    std::string_view text;        // as the list has it, for messages
+    const char* fault = nullptr;  // what is wrong with its form; null: nothing
+    char letter = 0;              // upper-cased
+    std::string value;            // without its quotes
+};
+
+// Reads the entries of a list "X=VALUE;Y=VALUE" one by one, so that the
+// first problem in the order of the list is the one told.
+class EntryReader {
+public:
+    EntryReader(const char* list, Quoting quoting) : rest_(list == nullptr ? "" : list), quoting_(quoting) {}
+
+    // The next entry, malformed or not; false at the end of the list.
+    bool next(ListEntry& entry);
+
+private:
+    const char* read_value(std::size_t& at, std::string& value) const;
+
+    std::string_view rest_;
+    Quoting quoting_;
+};
 
 std::string entry_problem(const char* variable, std::string_view entry, const char* what) {
     std::string problem(variable);
@@ -33,47 +51,87 @@
     return problem;
 }
 
-// "X=VALUE": the letter upper-cased and the value, or a message.
-bool split_entry(const char* variable, std::string_view entry, char& letter, std::string_view& value,
-                 std::string& problem) {
-    std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-        problem = entry_problem(variable, entry, "has no '='");
-        return false;
-    }
-    std::string_view name = entry.substr(0, equals);
-    if (name.size() != 1 || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-        problem = entry_problem(variable, entry, "does not begin with a drive letter");
-        return false;
-    }
-    letter = upper_ascii(name[0]);
-    value = entry.substr(equals + 1);
+// The value whose opening quote is at `at`, without its quotes; `at` moves
+// past the closing one. False when there is none: `at` is then the end.
+bool read_quoted(std::string_view list, std::size_t& at, std::string& value) {
+    value.clear();
+    ++at;
+    while (at < list.size()) {
+        const char c = list[at++];
+        if (c == '"') {
+            if (at == list.size() || list[at] != '"') return true;
+            ++at;  // "" is one quote of the value
+        }
+        value.push_back(c);
+    }
+    return false;
+}
+
+// Reads the value that starts at `at` and moves `at` to the end of its
+// entry. Returns what is wrong with the value's form, or null.
+const char* EntryReader::read_value(std::size_t& at, std::string& value) const {
+    const std::size_t start = at;
+    if (quoting_ == Quoting::none || start == rest_.size() || rest_[start] != '"') {
+        at = std::min(rest_.find(';', start), rest_.size());
+        value = rest_.substr(start, at - start);
+        return nullptr;
+    }
+    if (!read_quoted(rest_, at, value)) return "has a quote that is not closed";
+    if (at == rest_.size() || rest_[at] == ';') return nullptr;
+    at = std::min(rest_.find(';', at), rest_.size());
+    return "has text after its closing quote";
+}
+
+bool EntryReader::next(ListEntry& entry) {
+    // An empty entry (";;" or a trailing ";") names nothing.
+    while (!rest_.empty() && rest_.front() == ';') rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    entry = ListEntry{};
+    std::size_t end = rest_.find_first_of("=;");
+    if (end == std::string_view::npos || rest_[end] == ';') {
+        entry.fault = "has no '='";
+    } else {
+        const std::string_view name = rest_.substr(0, end);
+        ++end;
+        // Read in any case: only the value tells where the entry ends.
+        entry.fault = read_value(end, entry.value);
+        if (name.size() != 1 || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+            entry.fault = "does not begin with a drive letter";
+        } else {
+            entry.letter = upper_ascii(name[0]);
+        }
+    }
+    entry.text = rest_.substr(0, end);
+    rest_.remove_prefix(entry.text.size());
     return true;
 }
 
 bool read_drives(const char* list, MachineConfig& config, std::string& problem) {
     std::map<char, std::string> drives;
-    for (std::string_view entry : split_entries(list == nullptr ? "" : list)) {
-        char letter;
-        std::string_view directory;
-        if (!split_entry("DOS_DRIVES", entry, letter, directory, problem)) return false;
-        if (!is_absolute_host_path(directory)) {
-            problem = entry_problem("DOS_DRIVES", entry, "does not name an absolute directory");
+    EntryReader entries(list, Quoting::whole_value);
+    ListEntry entry;
+    while (entries.next(entry)) {
+        if (entry.fault != nullptr) {
+            problem = entry_problem("DOS_DRIVES", entry.text, entry.fault);
+            return false;
+        }
+        if (!is_absolute_host_path(entry.value)) {
+            problem = entry_problem("DOS_DRIVES", entry.text, "does not name an absolute directory");
             return false;
         }
         // The canonical path, so that the working directory (which the host
         // gives canonical) is found below the root it lies in.
         std::string canonical;
         // A regular file is a disk image; the image host checks it.
-        if (!canonical_drive_target(std::string(directory), canonical)) {
-            problem = entry_problem("DOS_DRIVES", entry, "does not name an existing directory");
-            return false;
-        }
-        if (drives.count(letter) != 0) {
-            problem = entry_problem("DOS_DRIVES", entry, "maps a drive a second time");
-            return false;
-        }
-        drives[letter] = canonical;
+        if (!canonical_drive_target(entry.value, canonical)) {
+            problem = entry_problem("DOS_DRIVES", entry.text, "does not name an existing directory");
+            return false;
+        }
+        if (drives.count(entry.letter) != 0) {
+            problem = entry_problem("DOS_DRIVES", entry.text, "maps a drive a second time");
+            return false;
+        }
+        drives[entry.letter] = canonical;
     }
     if (drives.empty()) drives = host_default_drives();
     config.drives = std::move(drives);
@@ -82,15 +140,19 @@
 
 bool read_labels(const char* list, MachineConfig& config, std::string& problem) {
     config.labels.clear();
-    for (std::string_view entry : split_entries(list == nullptr ? "" : list)) {
-        char letter;
-        std::string_view label;
-        if (!split_entry("DOS_LABELS", entry, letter, label, problem)) return false;
-        if (label.size() > 11) {
-            problem = entry_problem("DOS_LABELS", entry, "has a label longer than 11 characters");
-            return false;
-        }
-        if (!label.empty()) config.labels[letter] = upper_ascii(label);
+    // A label may itself begin with a quote, so quotes mean nothing here.
+    EntryReader entries(list, Quoting::none);
+    ListEntry entry;
+    while (entries.next(entry)) {
+        if (entry.fault != nullptr) {
+            problem = entry_problem("DOS_LABELS", entry.text, entry.fault);
+            return false;
+        }
+        if (entry.value.size() > 11) {
+            problem = entry_problem("DOS_LABELS", entry.text, "has a label longer than 11 characters");
+            return false;
+        }
+        if (!entry.value.empty()) config.labels[entry.letter] = upper_ascii(entry.value);
     }
     return true;
 }
